Key captions are placed badly on frames that are too small for them. When the text is wider than the frame, both its beginning and its end are cut off. When the frame is short, the caption keeps its full margin on one side while its box runs off the opposite edge. A turned or shrunk animation can easily end up like this. Captions on small frames should stay as readable as possible: a text that is too wide should lose only its end, and a short frame should give up the margin before any of the box. Captions that have room must stay exactly where they are.

A key caption stores no position. captionBox() derives its rectangle from the measured text, the font size, the frameSize and the top flag. The present formula centres the box horizontally and keeps it max(8, 6% of the frame height) away from the top or bottom edge. Nothing in it compares the box with the frame, so it silently assumes that the caption fits.

That assumption is easy to break. applyRotate90 only transposes frameSize for a caption, so text that fits a wide, low frame can be wider than the same frame after a quarter turn. applyResize scales the font by the mean of both factors but never lets it fall below 6, so a strong reduction can also leave the text larger than its frame. Both results are legitimate, because the font has to stay readable. It is the placement that has to cope with them.

I take the sizes from the comment above captionBox(): font 20 with text 100×24, which gives a 124×36 box. On an 80×30 frame, x is (80 − 124) / 2 = −22 today. The text begins 12 further right, at −10, so it loses 10 pixels at each end. The margin is 8, so a bottom caption gets y = 30 − 8 − 36 = −14. Its text then spans −8 to 16, and its top third is cut off while 8 pixels below the box stay empty. A top caption has the mirrored fault: its box starts at 8 and ends at 44.

For the horizontal direction I keep the centred position but never let x fall below minus the horizontal padding. At that limit the text starts exactly at the frame's left edge. The limit is also where centring stops being harmless: as long as the text itself is no wider than the frame, a centred box loses only padding. On a 110-pixel-wide frame the example box still starts at −7 and the text runs from 5 to 105, as it does now. On the 80-pixel frame x becomes −12, the text starts at 0, and only its last 20 pixels are lost.

For the vertical direction I work with the spare height, which is the frame height minus the box height. If it is positive but smaller than the usual margin, the margin shrinks to the spare height and the whole box fits. On a 40-pixel-high frame the spare height is 4. A bottom caption moves from y = −4 to 0, and a top caption moves from 8 to 4, so its box ends at 40. If the spare height is negative, no margin can help, so I centre the box and let the padding run off on both sides before the text does. On the 30-pixel frame y becomes −3 and the text spans 3 to 27, which is entirely inside.

One consequence is that top and bottom captions share the same y once the box is taller than the frame. I accept that, because there is no room left to express the difference, and preferring either edge would cut into the text sooner. The steps also join without a jump: at a spare height of 0, both rules put the box at 0.

The obvious alternative is to shrink the font until the caption fits. captionBox() returns only a rectangle, so it cannot pass on a smaller font, and a smaller box around text of the old size would be wrong. Reducing fontSize inside applyRotate90 would work on screen, but it would lose information: turning the frame back would not bring the old size back. Placement is computed afresh each time, so a caption returns to its earlier place as soon as its frame has room again.

Callers need no change. The renderer takes its box from captionBox(), and the editor's layer view uses the item's bounds(), which should lead to the same rectangle, so the outline and the drawn caption probably stay together. The box keeps its width and height, and only its corner moves. I still have to check that the renderer positions the text relative to that box rather than relative to the frame.

Captions with room must not change by even a rounding error, since geometry here is compared exactly. I therefore keep the existing expressions for the centred x, the preferred margin and the bottom y, and only put limits around them. For the 640×480 example the centred x of 258 is above the limit, the spare height is far larger than 28.8, and y remains 415.2.

Tests should derive the expected values from TextMetrics::size instead of fixed numbers, because the measured text depends on the font. They should pin down a text wider than its frame, a frame where only the padding overflows, a spare height smaller than the margin for both values of top, and a box taller than its frame. A roomy frame should keep its present result, and a caption that is turned to a narrow frame and back should get its first rectangle again.

@@ -3,7 +3,8 @@
  * — visits the content variant with one lambda per kind, so a new kind must be added to every
  * visit, or it will not compile. Points and rectangles are mapped in frame pixels. A key caption
  * has no coordinates: captionBox() places it from its frameSize and `top`, so edits only change
- * those.
+ * those. On a frame too small for the caption, captionBox() moves the box to keep the text
+ * readable; it never changes the box's size or the font.
  */
 #include "overlay/OverlayItem.h"
 
@@ -72,6 +73,29 @@
     return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
 }
 
+// The left edge of a caption's box; `width` includes the padding `padX` on both sides. The box is
+// centered while its text is no wider than the frame. A wider text starts at the frame's left
+// edge, so that only its end is cut off.
+double captionLeft(double frameWidth, double width, double padX) {
+    const double centered = (frameWidth - width) / 2.0;
+    // At -padX the text itself begins at 0.
+    return std::max(centered, -padX);
+}
+
+// The top edge of a caption's box; `height` includes the padding. The box keeps a margin from the
+// top or bottom edge, which shrinks when the frame has too little height to spare.
+double captionTop(double frameHeight, double height, bool top) {
+    const double spare = frameHeight - height;
+    if (spare < 0.0) {
+        // The box is taller than the frame: centering it cuts the padding before the text, and
+        // leaves no difference between a top and a bottom caption.
+        return spare / 2.0;
+    }
+    const double preferred = std::max(8.0, frameHeight * 0.06);
+    const double margin = std::min(preferred, spare);
+    return top ? margin : frameHeight - margin - height;
+}
+
 }  // namespace
 
 RGBA RGBA::fromQColor(const QColor& color) {
@@ -135,15 +159,17 @@
 // Example: font 20 with text 100×24 gives padding 12 and 6, so a 124×36 box. On a 640×480 frame,
 // the margin is max(8, 28.8) = 28.8, x is 258, and a bottom caption's y is 480 − 28.8 − 36 =
 // 415.2.
+// The same box on an 80×30 frame is too large both ways: x is −12, so the text starts at 0 and
+// loses only its end, and y is −3, so the text keeps its full height. On a 640×40 frame the margin
+// shrinks from 8 to the 4 pixels to spare, and the whole box fits.
 QRectF captionBox(const KeyCaptionOverlay& caption) {
     const QSizeF text = TextMetrics::size(caption.text, caption.fontSize);
     const double padX = caption.fontSize * 0.6;
     const double padY = caption.fontSize * 0.3;
     const double width = text.width() + 2.0 * padX;
     const double height = text.height() + 2.0 * padY;
-    const double margin = std::max(8.0, caption.frameSize.height() * 0.06);
-    const double x = (caption.frameSize.width() - width) / 2.0;
-    const double y = caption.top ? margin : caption.frameSize.height() - margin - height;
+    const double x = captionLeft(caption.frameSize.width(), width, padX);
+    const double y = captionTop(caption.frameSize.height(), height, caption.top);
     return QRectF(x, y, width, height);
 }
 
@@ -239,6 +265,8 @@
                 a.start = rotatedPoint(a.start, clockwise, oldSize);
                 a.end = rotatedPoint(a.end, clockwise, oldSize);
             },
+            // The font stays, so the text may be wider than the turned frame; captionBox() allows
+            // for that, and turning back restores the caption exactly.
             [&](KeyCaptionOverlay& k) { k.frameSize.transpose(); },
             [&](ClickMarkOverlay& c) { c.center = rotatedPoint(c.center, clockwise, oldSize); },
             [&](PointerHighlightOverlay& p) {
@@ -303,7 +331,7 @@
                    },
                    [&](KeyCaptionOverlay& k) {
                        // The caption's frame is scaled, so captionBox() recomputes its place on
-                       // the new frame.
+                       // the new frame, even where the smallest font is too large for it.
                        k.frameSize = QSizeF(k.frameSize.width() * sx, k.frameSize.height() * sy);
                        k.fontSize = std::max(k.fontSize * mean, 6.0);
                    },
